Part III of Form 1095-C passes its checks when two covered individuals carry the same valid SSN, which usually means that one row was copied or mistyped. The form should fail in that case, point at the SSN of the lower of the two rows and say which row above already holds the number. Part III failures that are found today should still be reported first.

checkPartIII looks at each covered row by itself. Its opening comment lists four sweeps: a first name without a last name, a last name without a first name, a named row with neither identifier, and data without a name. None of these compares one row with another, so a number that is valid in one row is equally acceptable in a second one. An SSN belongs to one individual, so a repeated number means that at least one row is wrong, and the user should learn this before the form goes out.

I add a fifth sweep after the four existing ones. Placing it last keeps today's order of Part III failures: a form that already fails there gets the same field, index and message as before. It also helps the new sweep, because the fourth sweep rejects a row that has a valid SSN but lacks a name. Any row that reaches the comparison with a valid SSN therefore has both names, and the message can speak of a covered individual.

Comparing the two ssn strings directly would be simpler, but it would miss some repeats. IsValidSSN accepts blanks after the identifier, so "123-45-6789" and "123-45-6789 " can both be valid and still differ as strings. I compare only the digits, which I get from KeepChars with a digit set in a small helper, ssnDigits. Both rows must pass IsValidSSN before they are compared. Without that condition, two rows identified only by date of birth would both reduce to an empty text and be taken for a repeat. An incomplete number that is not a valid SSN is likewise left out of the comparison.

Take rows 1 and 3, both fully named and both holding "123-45-6789", with nothing else wrong. Today the fourth sweep finds no fault in them and the function reaches return std::nullopt. With the new sweep, row 3 is compared with row 1, and the result is Field::CoveredSsn, index 3 and the message "SSN is the same as that of the covered individual in row 1". If row 3 has a blank SSN and a valid date of birth instead, the result remains std::nullopt. I report the lower row because it was probably entered later, and naming the other row lets the user compare the two.

The form screen calls Check1095C, and it already has to deal with Field::CoveredSsn, so I expect no change there. What a user will notice is that a saved form with a repeated SSN now fails until it is corrected, which is the purpose of the check. Tests should pin down the repeat in rows 1 and 3, the same repeat with a trailing blank, two rows with blank SSNs and valid dates that still pass, and a form with both a repeat and a missing name, where the missing name is reported first.

@@ -82,10 +82,19 @@
     return std::nullopt;
 }
 
+// The digits of an SSN, for comparing two entries: IsValidSSN accepts blanks after the number, so
+// the texts themselves may differ for one and the same SSN.
+QString ssnDigits(const QString& ssn)
+{
+    static const CharSet digits = MakeCharSet("0123456789");
+    return KeepChars(ssn, digits);
+}
+
 std::optional<Form1095CFailure> checkPartIII(const Form1095CEntries& e)
 {
     // Part III makes four sweeps over rows 1 to 13: a first name without a last name, a last name
-    // without a first name, a named row with neither identifier, and data without a name.
+    // without a first name, a named row with neither identifier, and data without a name. A fifth
+    // sweep compares the rows with each other and finds an SSN that two of them share.
     for (int r = 1; r <= k1095CCoveredRows; ++r) {
         const Form1095CCoveredRow& row = e.row(r);
         if (!IsBlank(row.firstName) && IsBlank(row.lastName))
@@ -114,6 +123,20 @@
             && (IsValidSSN(row.ssn) || IsValidDateStr(row.dateOfBirth) || row.allYear || anyMonth))
             return failure(Field::CoveredFirstName, r, QStringLiteral("Name of covered individual is missing"));
     }
+    // Each row is compared with the rows above it, so the lower row of a pair is the one that
+    // fails. Rows without a valid SSN, such as those known by date of birth only, are left out.
+    for (int r = 2; r <= k1095CCoveredRows; ++r) {
+        const QString& ssn = e.row(r).ssn;
+        if (!IsValidSSN(ssn))
+            continue;
+        for (int above = 1; above < r; ++above) {
+            const QString& ssnAbove = e.row(above).ssn;
+            if (IsValidSSN(ssnAbove) && ssnDigits(ssnAbove) == ssnDigits(ssn))
+                return failure(Field::CoveredSsn, r,
+                               QStringLiteral("SSN is the same as that of the covered individual in row %1")
+                                   .arg(above));
+        }
+    }
     return std::nullopt;
 }
 
